Steps that return a result paired with a value have no test that goes through the retry dialog. A retry that handed back the failed run's value would go unnoticed. Cover a pair step that fails, is retried with OK and then succeeds, and one where the player gives up with the back key. Check the returned pair and the number of runs in both situations.

The `Wrappers` fixture goes to the title and holds a `FrameworkWorld`, and that is all it offers. Nothing in it answers a retry dialog, so its tests probably run pair steps only where no dialog opens. `ExecuteWithErrorDialog` has a separate branch for pairs, with its own loop and its own return statements. That branch calls `AskRetryAsync` too, and afterwards it either runs the step again or returns `false` with a default value. A mistake there would not show in a check of steps that return a plain `TransitionResult`.

I want a step whose failed runs carry a value that differs from both the successful value and the default. The step counts its runs: the second one succeeds with 7, and any other run fails with 3. The first call fails, the player taps OK, and the second run succeeds, so the result must be `(true, 7)` after two runs. If the loop kept the first outcome, 3 would appear in the pair. The second call starts with run three, which fails with 3, and the back key ends it. The result must be `(false, 0)`, with the count at three. Today neither sequence has an expectation on this fixture, so a 3 in either pair would go unnoticed.

Answering a dialog takes several steps, and both halves of the test need them, so I put them in a fixture method, `Answer`. It waits until two modals are open, the dialog on top of the loading cover, and then runs `Opened` more frames. That pause matters because `MessageDialogPresenter` takes no input while it opens. It then taps `OkButton` or presses back, and waits until the modal count is no longer two. The last wait accepts both outcomes: the cover alone while the step runs again, or an empty list when everything closes. I considered making the parameterised retry suite work for both result types, but its script would then need a second step type and a second result type for just two sequences. A separate test stays easier to read.

The two calls run one after the other. If they overlapped, two covers and their dialogs would share the modal list, and a count of two would no longer identify one open retry dialog. Awaiting `retried` before starting `givenUp` avoids that. The counter is a local captured by reference, which is safe because both tasks have completed before the test body ends. If a dialog never opens, `FramesUntil` fails the test at its limit, and `Tap` throws when the button cannot be reached, so a broken retry cannot pass silently.

At the end I also check that the modal list is empty, because giving up has to take down the cover as well as the dialog. I leave the dialog texts out: they depend on the `TransitionResult`, not on the value paired with it. No production code has to change, since the pair loop in `Presenter` already behaves as the new expectations require.

@@ -154,6 +154,18 @@
 protected:
     Wrappers() { world.StartOnTitle(); }
 
+    // Waits for the retry dialog on top of the loading cover, answers it and waits until it is gone.
+    void Answer(Reply reply)
+    {
+        world.FramesUntil([&] { return world.App()->ModalPresenters().size() == 2; });
+        world.Frames(Opened);
+        if (reply == Reply::Ok)
+            world.input.Tap(OkButton);
+        else
+            world.input.PressBack();
+        world.FramesUntil([&] { return world.App()->ModalPresenters().size() != 2; });
+    }
+
     FrameworkWorld world;
 };
 
@@ -177,6 +189,30 @@
     engine::Task<bool> done = Presenter::ExecuteSingleLoadingTask(true, plain);
     world.FramesUntil([&] { return done.IsCompleted(); });
     EXPECT_TRUE(done.GetResult()) << "a step without outcome that ends normally succeeds";
+}
+
+// Only the second run succeeds. The failed runs carry a 3, which must reach the caller neither
+// after a retry nor when the player gives up.
+TEST_F(Wrappers, ARetriedPairStepYieldsTheValueOfItsSuccessfulRunOnly)
+{
+    int ran = 0;
+    auto step = [&ran]() -> engine::Task<std::pair<TransitionResult, int>> {
+        if (++ran == 2)
+            co_return std::pair<TransitionResult, int>(TransitionResult::Ok(), 7);
+        co_return std::pair<TransitionResult, int>(TransitionResult::Error("", AppStatusCode::Error), 3);
+    };
+    engine::Task<std::pair<bool, int>> retried = Presenter::ExecuteSingleLoadingTask(true, step);
+    Answer(Reply::Ok);
+    world.FramesUntil([&] { return retried.IsCompleted(); });
+    EXPECT_EQ(retried.GetResult(), std::make_pair(true, 7));
+    EXPECT_EQ(ran, 2);
+
+    engine::Task<std::pair<bool, int>> givenUp = Presenter::ExecuteSingleLoadingTask(true, step);
+    Answer(Reply::Close);
+    world.FramesUntil([&] { return givenUp.IsCompleted(); });
+    EXPECT_EQ(givenUp.GetResult(), std::make_pair(false, 0));
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(world.App()->ModalPresenters().empty());
 }
 
 // Here the exception reaches the caller through GetResult, unlike in ExecuteSingleLoadingTask,
